The content field of the vehicle record form accepts at most 120 characters, but the user learns this only when the limit is exceeded: a toast appears and the end of the text is cut off. While writing, nothing shows how much room is left, so a carefully written or pasted note can lose its ending without warning. While the content field is being edited, please show how many characters are used out of the limit, and make it stand out once the limit is reached. The limit, the toast and the cutting should stay as they are.

The limit on the content field lives entirely in `textViewDidChange`. It reads the text, compares its size with `kMaxContent`, which is 120, and acts only when the size is greater. Acting means showing the `tooLongText()` toast and writing back `text.left(kMaxContent)`. Below the limit the method does nothing, so the screen gives no sign that a limit exists until some text has already been lost.

Two inputs show the gap. With "abc" in the field, the size is 3, the condition is false and the user sees nothing about the limit. With a paste that makes the text 125 units long, the toast appears and the last 5 units are gone, possibly from a sentence the user wrote before pasting. Under the new lines the first case shows "3/120" in light gray, and the second shows "120/120" in a red colour next to the same toast and the same cut text.

I want the count to use the same measure as the limit, because a count that disagreed with the cutting would be worse than none. The existing comment says that the limit counts UTF-16 units, so an emoji outside the basic plane takes two. `updateCount` therefore uses `text().size()` as well, and such an emoji moves the count from "0/120" to "2/120". That may surprise a user slightly, but it predicts exactly when the text will be cut. Counting visible characters would mean changing the limit itself, which is a separate decision.

The label needs a home. Keeping a pointer in the class would change its declaration, and this feature is too small to need that. The form already tags its widgets, and `Fenwold::View::subViewWithTag` finds a direct child by its tag, so I give the label the tag that follows `kContentTag` and look it up through the text view's parent. The label and the text view are both created with `content` as their parent, so the lookup reaches it. The lookup returns null when no child has the tag, and the helpers simply do nothing in that case.

For the position I considered the space above the field, inside it and below it. The text view's accessory view, here the `hide` button, is shown above the view while it is being edited, so that space is taken exactly when the count matters. A label inside the field would cover the last lines of a long text. That leaves the strip just below the frame, aligned to the right. The label lets mouse events through, so a click on it should act like a click on the bare form.

The count is useful only while the user is writing, so its visibility follows the existing delegate calls. It starts hidden, `textViewDidBeginEditing` shows it beside the line that hides the hint, and `textViewDidEndEditing` hides it again. I prefer these two calls to asking the view's `isEditing()` from inside them, because that would rest on whether the flag is switched before or after the delegate is told. Hiding at the end applies whether or not the field is empty, while the hint still comes back only for an empty one.

The order inside `textViewDidChange` matters. The count has to be refreshed after the length check, and it has to read the view again instead of using the local `text`, which still holds the 125 units after a cut. If `setText` reports a change again, the inner call finds 120 units, skips the cut and refreshes the count, and the outer call then writes the same value once more. That is harmless, but the comment says that the second call stops there, so it needs a small correction.

Text set by code is covered too, because `TextView` reports `textViewDidChange` for those changes as well as for the user's edits. The label therefore needs its text only once at creation, giving "0/120", and from then on each change keeps it current even while it is hidden. Beginning to edit does not need to recount.

The colour changes at exactly 120, using `>=`, although the cut happens only above 120. At that point nothing has been lost yet, but the next character will be, so this is the moment to warn. Deleting one character gives "119/120" and the light gray returns, since the colour is set on every refresh. What still has to be checked on a small screen is whether the keyboard keeper, which probably scrolls for the field alone, leaves the strip below it uncovered.

A test can find the label by its tag among the children of the text view's parent. It should pin down that the label is hidden before editing, visible after `textViewDidBeginEditing` and hidden after `textViewDidEndEditing`. It should also check "3/120" for "abc", "120/120" in the limit colour both for exactly 120 characters and for 125, and the return to light gray at 119. The toast for 125 characters and the 120 units that remain should be checked in the same place, since neither may change.

@@ -4,7 +4,8 @@
  * TimeWasSelected and catagorySelected, which fill the labels and m_catagoryIndex. The title is
  * copied to m_topicTextView when its field ends editing, while date and content stay in their
  * widgets until save() reads them. As delegate of both text inputs, the screen also runs the
- * hints, the keyboard scrolling and the length limit.
+ * hints, the keyboard scrolling and the length limit, whose count it shows under the content
+ * field while that field is being edited.
  */
 #include "AddVehicleRecordViewController.h"
 
@@ -49,6 +50,43 @@
     image->setImage(Fenwold::Image::stretchable(Fenwold::Image::pixmapNamed(u"cell_frame_bottom"_s), 25, 10));
 }
 
+// The tag after the last of the screen's own, so that no row or input is taken for the count.
+constexpr int kCountTag = AddVehicleRecordViewController::kContentTag + 1;
+const QColor kLimitColor(208, 48, 48);
+
+// The count of used characters, right-aligned just below the framed input. The space above the
+// input belongs to its accessory view during editing. It starts hidden; the delegate methods
+// below show it while the input is being edited.
+void addCountLabel(QWidget *parent, const QRect &inputFrame)
+{
+    auto *label = new Label(parent);
+    Fenwold::View::setTag(label, kCountTag);
+    label->setGeometry(inputFrame.x(), inputFrame.y() + inputFrame.height() + 4, inputFrame.width(), 20);
+    label->setTextAlignment(Qt::AlignRight);
+    label->setFont(Fenwold::Label::pixelFont(12));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// The count beside a text view (a child of the same parent), or null when there is none.
+Label *countLabelOf(const TextView *textView)
+{
+    return qobject_cast<Label *>(Fenwold::View::subViewWithTag(textView->parentWidget(), kCountTag));
+}
+
+// Counts UTF-16 units, as the limit does, so that the count is full exactly when the next
+// character would be cut.
+void updateCount(const TextView *textView)
+{
+    Label *label = countLabelOf(textView);
+    if (!label)
+        return;
+    constexpr int limit = AddVehicleRecordViewController::kMaxContent;
+    const qsizetype used = textView->text().size();
+    label->setText(u"%1/%2"_s.arg(used).arg(limit));
+    label->setTextColor(used >= limit ? kLimitColor : kLightGray);
+}
+
 // A hint laid over an input as its child. It lets mouse events through, so a click on the hint
 // still reaches the input; the delegate methods below hide and show it.
 Label *placeholderLabel(QWidget *parent, const QString &text)
@@ -154,6 +192,8 @@
     Fenwold::View::setBorder(m_complaintDesc, Fenwold::Color::colorWithHexString(kBorderColor), 1);
     m_complaintDesc->setDelegate(this);
     m_commentLabel = placeholderLabel(m_complaintDesc, u"请输入内容"_s);
+    addCountLabel(content, contentFrame);
+    updateCount(m_complaintDesc);
     auto *hide = new Button;
     hide->resize(320, 20);
     hide->setBackgroundImage(Fenwold::Image::pixmapNamed(u"topkeyboard"_s));
@@ -253,6 +293,8 @@
 void AddVehicleRecordViewController::textViewDidBeginEditing(TextView *textView)
 {
     m_commentLabel->hide();
+    if (Label *count = countLabelOf(textView))
+        count->show();
     if (m_keyboardKeeper)
         m_keyboardKeeper->beginEditing(textView);
 }
@@ -261,6 +303,8 @@
 {
     if (m_keyboardKeeper)
         m_keyboardKeeper->endEditing(textView);
+    if (Label *count = countLabelOf(textView))
+        count->hide();
     if (textView->text().isEmpty())
         m_commentLabel->show();
 }
@@ -270,11 +314,14 @@
     const QString text = textView->text();
     // The limit counts UTF-16 units, so an emoji outside the basic plane takes two. Text of
     // exactly 120 is kept; a paste that makes 125 loses the last 5 units, wherever the paste went
-    // in. Should setText report a change again, that second call finds 120 and stops.
+    // in. Should setText report a change again, that second call finds 120 and only refreshes the
+    // count.
     if (text.size() > kMaxContent) {
         Toast::showText(tooLongText());
         textView->setText(text.left(kMaxContent));
     }
+    // Reads the view again, because the text above may have been cut since.
+    updateCount(textView);
 }
 
 void AddVehicleRecordViewController::save()
